The code that builds the idle battle's template repeats the same steps in several places. It copies a picture to give it a world size in three spots, creates and places child nodes by hand in both the strip and the hero, and spells out a node, an image and a disabled raycast for both the coin pile and its star. Each of these steps should be written once, so that the strip, hero and pile code states only what differs. The built tree must stay exactly the same: names, order, positions, sizes, sorting and what takes presses.

The template is built from a few small steps, and three of them are written out more than once. The clearest is giving a picture a size in world units. A loaded Sprite is shared and const, so the code has to copy it with make_shared before it can set size. Slice does this for the background layers, the verge block does it again, and the rim block does it a third time.

The second repetition is node creation. AddSprite creates a GameObject under the parent's transform and then sets its local position, and BuildHero does the same for mainPageBattleHero. The strip and skeleton nodes are created the same way but stay at the default position. The third is in BuildCoinPile, where the pile and its star each need a UiFactory node, an image from a path, and raycastTarget set to false. None of this is wrong today, but a reader has to compare near-identical lines to find the values that matter.

I want one function per step. Sized takes a Picture and a Vec2 and returns a copy with that size. It returns a shared_ptr to a mutable Sprite rather than a Picture, because Slice still has to change y and height on its copy. The conversion to Picture happens implicitly when the result is assigned or passed on, as it already does when the verge copy is handed to AddSprite.

In Slice, the copy can only be made once y0 and y1 are known, since the size depends on them, so it moves below the clamping. That is safe because nothing between the old and the new position reads or writes part. Take a picture 800 pixels high with y 0, drawn 9 wide, spanning 0 to 8, with from 1 and to 3. perUnit is 100, y0 is 500 and y1 is 700. The present lines give a part with y 500, height 200 and size 9 by 2, and the new lines give the same part from the same expressions.

It is tempting to go further and treat the verge as one more background layer that runs through Slice, since it also has a width, a bottom and a top. I decide against that. Slice truncates float products to pixel rows, so asking it for a whole picture can lose the last row when the product lands just under the full height. The verge is drawn whole at present, with its size set directly, and a refactor must not put that at risk. Sized keeps the verge at 8 by kVergeTop - kVergeBottom with no row arithmetic.

The rim needs a little care because one picture serves two nodes. Loading it once per node would repeat the missing-picture warning that Load writes, so there would be two warnings where there is now one. I keep the single Load and replace the local rim with its sized copy. rimTop and rimBottom then share one sprite of 7.6 by kRimHeight, as they do now, and a missing rim still skips both nodes after one warning.

For the nodes, AddChild takes the parent, a name and a position that defaults to the zero vector. A new transform already starts at zero and SetLocalPosition returns early when the value is unchanged, so strip and skeleton end up exactly where they are today. The hero still starts at kHeroStartX and kRoleY. In AddSprite the position is still set before the SpriteRenderer is added, so the order of operations is kept too.

For the coin pile, AddPicture makes the node, adds the image and turns its raycastTarget off. It returns the Image because the pile keeps a pointer to it, and the node is reachable through GetGameObject. The star at 46, 30 with size 56 by 56 needs only the node, which is then deactivated as before. The btn node must not go through AddPicture: its clear image exists to receive presses, and a disabled raycast there would leave the pile's button dead. It keeps its own lines, and the comment on AddPicture says that presses pass through such pictures.

Null pictures deserve a check, since Sized dereferences its argument. The verge and rim calls sit inside the if that tests the loaded picture, and Slice already dereferences its picture in the present code, so no new requirement falls on any caller. If the clamped rows come out empty, the part has height 0 and a size with y 0, just as it does now.

A test should instantiate the template and pin what the tree looks like rather than these functions. It should check that strip/rimTop and strip/rimBottom share one sprite sized 7.6 by kRimHeight, and that the verge's world size is 8 by the verge's height. It should also check that the pile's and the star's images have raycastTarget false while btn's image keeps it true, and that the star starts inactive. Those checks should hold before and after this work, which is the point of it.

@@ -64,23 +64,34 @@
 constexpr float kVergeBottom = -1.3f;
 constexpr float kVergeTop = -0.55f;
 
+// A copy of `picture` (loaded pictures are shared) drawn `size` world units large.
+std::shared_ptr<platform::Sprite> Sized(const Picture& picture, platform::Vec2 size) {
+    auto sized = std::make_shared<platform::Sprite>(*picture);
+    sized->size = size;
+    return sized;
+}
+
 // The rows of `picture` that fall between world heights `from` and `to` when the whole picture
 // spans `bottom` to `top`, drawn `width` wide.
 Picture Slice(const Picture& picture, float width, float bottom, float top, float from, float to) {
-    auto part = std::make_shared<platform::Sprite>(*picture);
     const float perUnit = static_cast<float>(picture->height) / (top - bottom);
     const int y0 = std::clamp(static_cast<int>((top - to) * perUnit), 0, picture->height);
     const int y1 = std::clamp(static_cast<int>((top - from) * perUnit), y0, picture->height);
+    auto part = Sized(picture, {width, (y1 - y0) / perUnit});
     part->y = picture->y + y0;
     part->height = y1 - y0;
-    part->size = {width, (y1 - y0) / perUnit};
     return part;
 }
 
+// A world node under `parent`, at `pos` from it.
+GameObject* AddChild(GameObject& parent, const std::string& name, platform::Vec3 pos = {}) {
+    GameObject* go = GameObject::Create(name, parent.GetTransform());
+    go->GetTransform()->SetLocalPosition(pos);
+    return go;
+}
+
 void AddSprite(GameObject& parent, const std::string& name, Picture picture, float y, int order) {
-    GameObject* go = GameObject::Create(name, parent.GetTransform());
-    go->GetTransform()->SetLocalPosition({0, y, 0});
-    auto* r = go->AddComponent<platform::SpriteRenderer>();
+    auto* r = AddChild(parent, name, {0, y, 0})->AddComponent<platform::SpriteRenderer>();
     r->sprite = std::move(picture);
     r->sortingLayerName = bg_shapes::kLayer;
     r->sortingOrder = order;
@@ -93,7 +104,7 @@
 }
 
 void BuildStrip(GameObject& root) {
-    GameObject* strip = GameObject::Create("strip", root.GetTransform());
+    GameObject* strip = AddChild(root, "strip");
     auto stage = LevelSvr::instance().GetCurLevelConfig();
     const int chapter = stage && stage->bgId > 0 ? stage->bgId : 1;
     const std::string folder = "Texture/bg/chapter" + std::to_string(chapter) + "/";
@@ -108,22 +119,18 @@
         AddSprite(*strip, l.name, Slice(picture, l.width, bottom, top, from, to), (from + to) / 2, l.order);
     }
     if (Picture verge = Load(folder + "verge")) {
-        auto sized = std::make_shared<platform::Sprite>(*verge);
-        sized->size = {8, kVergeTop - kVergeBottom};
-        AddSprite(*strip, "verge", sized, (kVergeBottom + kVergeTop) / 2, kVerge);
+        AddSprite(*strip, "verge", Sized(verge, {8, kVergeTop - kVergeBottom}), (kVergeBottom + kVergeTop) / 2, kVerge);
     }
     if (Picture rim = Load("Texture/home/battle_strip_rim")) {
-        auto sized = std::make_shared<platform::Sprite>(*rim);
-        sized->size = {7.6f, kRimHeight};
-        AddSprite(*strip, "rimTop", sized, kStripTop, kRim);
-        AddSprite(*strip, "rimBottom", sized, kStripBottom, kRim);
+        rim = Sized(rim, {7.6f, kRimHeight});
+        AddSprite(*strip, "rimTop", rim, kStripTop, kRim);
+        AddSprite(*strip, "rimBottom", rim, kStripBottom, kRim);
     }
 }
 
 MainPageBattleHero* BuildHero(GameObject& root) {
-    GameObject* go = GameObject::Create("mainPageBattleHero", root.GetTransform());
-    go->GetTransform()->SetLocalPosition({kHeroStartX, kRoleY, 0});
-    GameObject* skeleton = GameObject::Create("skeleton", go->GetTransform());
+    GameObject* go = AddChild(root, "mainPageBattleHero", {kHeroStartX, kRoleY, 0});
+    GameObject* skeleton = AddChild(*go, "skeleton");
     auto* ske = skeleton->AddComponent<platform::SkeletonAnimation>();
     ske->SetSkeletonData(PrefabPathConfig::HERO_SKELETON);
     ske->sortingOrder = kHeroOrder;
@@ -138,6 +145,14 @@
 constexpr platform::Vec3 kPilePos{-2.7f, -0.5f, 0};
 constexpr platform::Vec2 kPileSize{150, 110};
 
+// A UI node showing the picture at `path`; presses pass through it.
+platform::Image* AddPicture(GameObject* parent, const std::string& name, platform::Vec2 pos, platform::Vec2 size,
+                            const std::string& path) {
+    platform::Image* image = platform::UiFactory::AddImage(platform::UiFactory::Node(parent, name, pos, size), path);
+    image->raycastTarget = false;
+    return image;
+}
+
 void BuildCoinPile(GameObject& root) {
     GameObject* canvasGo = GameObject::CreateUi("coinPileCanvas", root.GetTransform());
     canvasGo->GetTransform()->SetLocalPosition(kPilePos);
@@ -148,11 +163,10 @@
     canvas->sortingLayerName = bg_shapes::kLayer;
     canvas->sortingOrder = kPile;
 
-    GameObject* pileGo = platform::UiFactory::Node(canvasGo, "coinPile", {0, 0}, kPileSize);
-    platform::Image* image = platform::UiFactory::AddImage(pileGo, "Texture/home/coin_pile_small");
-    image->raycastTarget = false;
-    GameObject* starGo = platform::UiFactory::Node(pileGo, "star", {46, 30}, {56, 56});
-    platform::UiFactory::AddImage(starGo, "Texture/home/coin_pile_star")->raycastTarget = false;
+    platform::Image* image = AddPicture(canvasGo, "coinPile", {0, 0}, kPileSize, "Texture/home/coin_pile_small");
+    GameObject* pileGo = image->GetGameObject();
+    GameObject* starGo =
+        AddPicture(pileGo, "star", {46, 30}, {56, 56}, "Texture/home/coin_pile_star")->GetGameObject();
     starGo->SetActive(false);
     GameObject* btnGo = platform::UiFactory::Node(pileGo, "btn", {0, 0}, kPileSize);
     platform::UiFactory::AddImage(btnGo, "", platform::Color::Clear());
